On Windows, a second dialog can open on top of one the player has not answered yet. The first dialog keeps the main loop running, so the page can ask for a message, question or folder picker in the meantime. Both are then modal to the same window, and the first answer is held back until the second dialog closes.

Show one dialog at a time, in the order they were asked for, and report each answer before the next dialog opens. If its window closes while a dialog waits, do not show it: report a cancelled picker, a declined question or a finished message.

All three entry points, `pick_path`, `show_message` and `ask_confirmation`, hand a lambda to `post_to_main`. That lambda shows the dialog and calls `done` in the same breath. This keeps a web view event from waiting inside a dialog, but nothing relates one dialog to another. Each posted lambda opens its dialog as soon as the main loop reaches it, whatever is already on the screen.

The cause is that a Win32 modal dialog does not stop the main thread. `IFileOpenDialog::Show`, `TaskDialogIndirect` and `MessageBoxW` each run their own message loop until the dialog closes. `post_to_main` delivers work through a message window, so that inner loop most likely dispatches posted work as well. The parent window is disabled for the player, but the page's scripts and the program's own tasks carry on and can ask for another dialog.

Take a folder picker that is open when the page asks for a message. Under the present lines, the message's lambda runs inside the picker's loop and opens a task dialog with the same `parent`. If the player now cancels the picker, `run_picker` still cannot return, because the message's call sits above it on the stack. The page therefore gets the message's `done` first, and the picker's empty path only after that. The closing picker can also re-enable the parent window while the message is still up, which defeats its modality.

With a queue, the message waits in `waiting` while `showing` is true. The player cancels the picker, `showing` becomes false, and a call to `show_next_dialog` is posted. The picker's `done` then runs with no path, and the message opens on a later turn of the main loop. The order of the answers matches the order of the requests, and two of these dialogs are never stacked.

I considered refusing a second request while a dialog is open, by answering it as cancelled. That would be shorter, but it would lose messages the player should read, and it would answer a question the player never saw. Waiting keeps every request whose window is still there. Re-posting a blocked dialog until the first one closes is no better, because the inner message loop would spin on the same work for as long as the dialog stays open.

The queue has to separate showing a dialog from reporting its answer. If the queued function called `done` itself, `showing` would still be true during the callback, and the next dialog would depend on the callback returning normally. So each queued function shows its dialog and returns an `AnswerReport`, the call that delivers the answer. `show_next_dialog` clears the flag, posts the successor if one waits, and then calls the report. Posting does not run the successor at once, so the answer still goes out first.

A waiting dialog must not be forgotten. Every request appends to the queue and also posts `show_next_dialog`. If a dialog is showing when that call arrives, the call returns at once, and the close of the open dialog posts a fresh one. If the inner loop did not dispatch the first call, it arrives later and finds either the waiting dialog or an empty queue, and both cases are harmless. When two requests, A and B, come from one event, A opens, B waits, and B opens after A's answer. A `done` that asks for another dialog simply appends to the queue.

Waiting lengthens the time between a request and its dialog, so the parent window may be destroyed in between. The present lines pass the handle straight to the system and leave the result to however those calls treat a dead handle. I want that outcome decided here, so `window_closed` checks a non-null parent with `IsWindow`. `task_dialog` then returns `IDCANCEL` and `run_picker` returns `std::nullopt`. For a question whose window is gone, `IDCANCEL == IDOK` is false, so `done` receives false. A null parent still means a dialog without an owner and is shown as before.

Reporting in that case matters as much as not showing the dialog. One of the callers completes a web view deferral in its callback, and the page bridge answers a page call from its own. If a dropped dialog never called `done`, those would stay open. The three report paths therefore run whether or not a dialog appeared, and `show_message` reports that it has finished even when its window has gone.

The same callbacks raise a question about the end of the program. A request can still be waiting when the main loop stops, and its callback may hold web view objects. An ordinary static queue would release them during static destruction, probably after COM has shut down. I allocate the queue once and never destroy it, so nothing it still holds is released that late. The cost is one small object that the system reclaims when the process exits.

The queue needs no lock, because these functions are documented as main thread only and `post_to_main` runs its work on that same thread. The signatures stay as they are, and so do the texts, icons and buttons. Titles are still read from the window at the time of the request, since `dialog_title` remains in the lambda's captures. The lambdas become `mutable` only so that `done` can be moved into the report, which is safe because each queued function runs once. The comment at the top of the file should also state the rule of one dialog at a time.

The closed-window case can be tested without a player: create a window, call `ask_confirmation`, destroy the window before running the loop, and expect a single report of false with no dialog. The same arrangement should give an empty path from `pick_path` and one report from `show_message`. The ordering needs a test that can close real dialogs: open a picker, request a message while it is up, check that no second dialog appears, cancel the picker, and expect its answer before the message opens. A third request made from the picker's `done` should come after that message.

@@ -1,14 +1,19 @@
 // The system's dialogs on Windows: the common item dialog for folders and files, and task dialogs
 // (Common Controls 6) for messages and questions. Each opens from the main loop, after the call
-// that asked for it has returned, so no web view event waits inside a dialog.
+// that asked for it has returned, so no web view event waits inside a dialog. One dialog shows at
+// a time: an open dialog keeps the main loop running, so more can be asked for meanwhile, and
+// those wait their turn in the order they were asked for.
 #include "shell/native_dialogs.hpp"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -16,6 +21,47 @@
 
 namespace velmoran::shell {
 namespace {
+
+// Reports the answer of a closed dialog to whoever asked for it.
+using AnswerReport = std::function<void()>;
+// Shows one dialog until it closes and gives the call that reports its answer. Runs once.
+using DialogRun = std::function<AnswerReport()>;
+
+// The dialogs that wait, in the order they were asked for, and whether one shows now. Main thread
+// only.
+struct DialogQueue {
+  std::deque<DialogRun> waiting;
+  bool showing = false;
+};
+
+// Never destroyed: a dialog that still waits when the program ends may hold objects of the web
+// view, and static destruction is too late to release those.
+DialogQueue& dialog_queue() {
+  static DialogQueue& queue = *new DialogQueue;
+  return queue;
+}
+
+// Shows the dialog that has waited longest. Does nothing while one shows: its close posts the next.
+void show_next_dialog() {
+  DialogQueue& queue = dialog_queue();
+  if (queue.showing || queue.waiting.empty()) return;
+  const DialogRun run = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.showing = true;
+  const AnswerReport report = run();
+  queue.showing = false;
+  // The next one opens from the main loop, so this answer is reported first.
+  if (!queue.waiting.empty()) post_to_main(show_next_dialog);
+  report();
+}
+
+void queue_dialog(DialogRun run) {
+  dialog_queue().waiting.push_back(std::move(run));
+  post_to_main(show_next_dialog);
+}
+
+// True when the window a dialog belongs to was closed while the dialog waited.
+bool window_closed(HWND parent) { return parent != nullptr && !::IsWindow(parent); }
 
 // The title a dialog without one gets: the window's own.
 std::wstring dialog_title(HWND parent, const std::optional<std::string>& title) {
@@ -25,9 +71,11 @@
   return text;
 }
 
-// A task dialog with one text; the button the player chose, or IDCANCEL when it closed otherwise.
+// A task dialog with one text; the button the player chose, or IDCANCEL when it closed otherwise
+// or its window is gone.
 int task_dialog(HWND parent, PCWSTR icon, TASKDIALOG_COMMON_BUTTON_FLAGS buttons, const std::wstring& title,
                 const std::wstring& text) {
+  if (window_closed(parent)) return IDCANCEL;
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = parent;
@@ -46,6 +94,7 @@
 }
 
 std::optional<std::string> run_picker(HWND parent, const PickerRequest& request) {
+  if (window_closed(parent)) return std::nullopt;
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
     return std::nullopt;
@@ -85,7 +134,9 @@
 
 void pick_path(NativeWindow parent, const PickerRequest& request,
                std::function<void(std::optional<std::string>)> done) {
-  post_to_main([parent, request, done = std::move(done)] { done(run_picker(parent, request)); });
+  queue_dialog([parent, request, done = std::move(done)]() mutable -> AnswerReport {
+    return [done = std::move(done), chosen = run_picker(parent, request)] { done(chosen); };
+  });
 }
 
 void show_message(NativeWindow parent, MessageKind kind, const std::optional<std::string>& title,
@@ -93,17 +144,20 @@
   PCWSTR icon = kind == MessageKind::Error     ? TD_ERROR_ICON
                 : kind == MessageKind::Warning ? TD_WARNING_ICON
                                                : TD_INFORMATION_ICON;
-  post_to_main([parent, icon, heading = dialog_title(parent, title), body = platform::to_wide(text),
-                done = std::move(done)] {
+  queue_dialog([parent, icon, heading = dialog_title(parent, title), body = platform::to_wide(text),
+                done = std::move(done)]() mutable -> AnswerReport {
     task_dialog(parent, icon, TDCBF_OK_BUTTON, heading, body);
-    done();
+    return std::move(done);
   });
 }
 
 void ask_confirmation(NativeWindow parent, const std::optional<std::string>& title, const std::string& text,
                       std::function<void(bool)> done) {
-  post_to_main([parent, heading = dialog_title(parent, title), body = platform::to_wide(text), done = std::move(done)] {
-    done(task_dialog(parent, nullptr, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, heading, body) == IDOK);
+  queue_dialog([parent, heading = dialog_title(parent, title), body = platform::to_wide(text),
+                done = std::move(done)]() mutable -> AnswerReport {
+    const bool confirmed =
+        task_dialog(parent, nullptr, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, heading, body) == IDOK;
+    return [done = std::move(done), confirmed] { done(confirmed); };
   });
 }
 
